InProcessRelay takes the same RelayConfig as RelayFixture, but it silently drops three settings that only mean something when velmora-relay runs as its own process: a launcher, a ready file and an app secret file. A test that sets one of them gets a relay that starts normally and behaves as if the setting had not been given, so the test may pass without testing what it claims. Constructing the fixture with any of these settings should fail with a std::runtime_error that lists the offending settings together with their values. Configurations without them should work as they do today.

InProcessRelay is meant to be interchangeable with RelayFixture as far as its configuration goes: both take a RelayConfig. The difference is that this fixture builds the server objects inside the test process, so there is no child process and no program start-up code. ParseOptions turns the configuration into a command line, parses it, throws when the parser refuses it, and otherwise returns the parsed options unexamined. Nothing compares what the configuration asks for with what an in-process relay can deliver.

Three settings fall through that gap. config.launcher names a program that should run the relay, and ParseOptions only takes the arguments from config.Options, so the launcher has no effect. An app secret file is parsed into appSecretFile, but _secret is built from config.appSecret regardless. A ready file is parsed into readyFile, but the constructor signals readiness simply by returning after waitUntilServing; writing that file is probably the job of the program's own start-up code, which does not run here.

Take a configuration whose launcher is {"/usr/bin/taskset", "-c", "0"}. Today the fixture starts, serves on a thread of the test process and pins nothing to a CPU, so a test about behaviour on one core runs on all of them. With the new check, construction throws a std::runtime_error whose text ends in "launcher (/usr/bin/taskset -c 0)". Similarly, if the extra arguments name an app secret file at /tmp/s, the relay today uses the value of config.appSecret and never mentions the file. Afterwards the text ends in "app secret file (/tmp/s)".

I considered honouring these settings instead of refusing them. A launcher cannot be honoured at all, because the test process is already running. For the two files I would have to reproduce what velmora-relay does with them, including the exact format of each, and that would be a second copy of start-up code which could drift from the real one. RelayFixture already runs the real program, so a test that cares about these settings belongs there. Refusing them is both smaller and more honest.

The natural place for the check is the end of ParseOptions, where the configuration and the parsed options are both at hand. Looking at the parsed readyFile and appSecretFile is better than searching extraArguments for option names, since the parser has already dealt with the different ways of writing an option. Both fields are empty by default, and the environment variables that supply defaults for RelayOptions do not concern them, so a non-empty value means that an argument set it. ParseOptions also runs while _options is being initialised, so the exception leaves before the store is opened or the serving thread exists, and there is nothing to stop or join.

I want the message to report everything at once. If a test sets both a launcher and a ready file, stopping at the first would make its author fix one and then run into the other. The list therefore collects each setting with its value, separated by commas. A command line that the parser refuses still throws the existing message first, because without parsed options there is nothing further to inspect. The exception type stays std::runtime_error, which the constructor already documents for refused options.

Some other settings also work differently in this fixture, and I leave them alone deliberately. RelayConfig::ForSim makes a relay that exchanges at the simulator, so it presumably fills in caFile, and the in-process relay is documented to use the CA that the process trusts. Refusing a CA would break the usual set-up. The sweep interval has a non-empty default of 60 seconds, and the absence of a sweeper is documented too, so its mere presence says nothing about what the test wanted.

The change does have one effect that callers can notice: a test that passes one of the three settings today will start to fail at construction. That is the purpose, but the existing tests need a search for such uses first. I also have to check that RelayConfig::Options never adds a ready file or a secret file itself. Its contract says that it leaves out the secret, and it receives only a database path, so it probably has no ready file to name.

Tests should pin down that each of the three settings makes the constructor throw, with its name and value in the text, and that two settings together both appear. A plain configuration should still construct and serve. The comments beside _secret and waitUntilServing should also say how this fixture handles the secret and readiness, so that the reason for refusing the two files can be found where a reader would look for it.

@@ -2,7 +2,9 @@
  * Runs velmora-relay's server objects inside the test process. The RelayConfig is parsed as the
  * program's own command line would be, and the store, limiter, token exchange and server are built
  * on the result. The server reads time from the fixture's ManualClock and serves on its own thread
- * until the fixture is destroyed.
+ * until the fixture is destroyed. Settings that only mean something to velmora-relay as a process
+ * of its own (a launcher, a ready file, an app secret file) are refused rather than ignored, so
+ * that a test cannot believe they took effect; RelayFixture is the one to use for those.
  */
 #include "tests/support/InProcessRelay.h"
 
@@ -22,8 +24,32 @@
 
 namespace {
 
+// The settings given that nothing in this process would act on, each with its value, as a list for
+// a message; empty when there are none.
+std::string SettingsNeedingProcess(const RelayConfig& config, const Relay::RelayOptions& options) {
+    std::string list;
+    const auto add = [&list](const std::string& setting, const std::string& value) {
+        list += (list.empty() ? "" : ", ") + setting + " (" + value + ")";
+    };
+    if (!config.launcher.empty()) {
+        std::string command;
+        for (const std::string& word : config.launcher) {
+            command += (command.empty() ? "" : " ") + word;
+        }
+        add("launcher", command);
+    }
+    if (!options.readyFile.empty()) {
+        add("ready file", options.readyFile);
+    }
+    if (!options.appSecretFile.empty()) {
+        add("app secret file", options.appSecretFile);
+    }
+    return list;
+}
+
 // The program name goes first so that argv looks like a real command line; the pointers point into
-// arguments, which outlives the parse.
+// arguments, which outlives the parse. Throws when the options are refused or ask for something
+// that this fixture cannot do.
 Relay::RelayOptions ParseOptions(const RelayConfig& config, const std::string& database) {
     std::vector<std::string> arguments = config.Options(database);
     arguments.insert(arguments.begin(), "velmora-relay");
@@ -35,6 +61,12 @@
         Relay::ParseRelayOptions(static_cast<int>(argv.size()), argv.data());
     if (!parsed.options) {
         throw std::runtime_error("velmora-relay options refused: " + parsed.message);
+    }
+    // All of them in one message, so that a test's author need not find them one by one.
+    const std::string unsupported = SettingsNeedingProcess(config, *parsed.options);
+    if (!unsupported.empty()) {
+        throw std::runtime_error("settings that need velmora-relay as its own process: " +
+                                 unsupported);
     }
     return *parsed.options;
 }
@@ -51,6 +83,8 @@
       _limiter(
           std::make_unique<Relay::RateLimiter>(_options->lookupRate, _options->lookupBurst,
                                                static_cast<std::size_t>(_options->maxClients))),
+      // Straight from the config: ParseOptions has refused an app secret file, so no other
+      // secret can have been asked for.
       _secret(std::make_unique<SecretText>(std::string(config.appSecret))),
       _exchange(std::make_unique<Relay::TokenExchange>(
           Dropbox::Endpoints{.api = _options->dropboxApiUrl, .appKey = _options->appKey},
@@ -63,6 +97,7 @@
     // after waitUntilServing returns.
     _server->bind();
     _serving = std::thread([this] { _server->serve(); });
+    // The constructor's return tells the test that the relay is ready; there is no ready file.
     _server->waitUntilServing();
     _baseUrl = _server->baseUrl();
 }
